When the link box holds several web addresses separated by blanks or line ends, the Add command treats the whole text as one link, so users must enter them one by one. Where every part begins with http:// or https://, Add should take each distinct address in turn, in the order given, ahead of links already waiting. Any other text should still be handled as a single link.

AddAdvToolButtonClick takes the text of LinkAdvLUEdit, trims blanks and control characters at both ends, writes the result back into the box and passes it to session_->add as one string. Nothing looks inside the text. Someone who copies a column of addresses therefore hands the session one long string that is not a usable address, and the session probably refuses it or makes at most one item of it.

The means to handle several links already exist in this function. When waiting_links_ is not empty at the end, a zero timer calls add_next_link, and links handed over by another program already run through the Add command in turn that way. So I only need to split the typed text, run the current Add for the first address and put the others into waiting_links_. A loop around session_->add would be the obvious alternative, but it would repeat the updates around that call and keep add_running_ set for the entire series, while the queue gives every address its own complete Add. The remaining addresses go in front of links that already wait, because they belong to the command the user has just given.

The split has to be cautious, since text with a blank in it is legal input today and leads to one Add. If I split at every blank, a mistyped phrase of three words would become three Adds and probably three error boxes. I therefore split only when there are at least two parts and every part begins with http:// or https://, in either letter case. Otherwise the trimmed text goes through unchanged. An address without a scheme among the parts also keeps the text whole, which is the safe choice because I cannot tell such a part from an ordinary word. Repeated addresses are dropped after that check, as a second copy would probably only raise the message about a link already in the list.

Take a text made of address A, a line end and address B, both beginning with https://. Today the box and session_->add both get A, the line end and B as one string. With the split, the box shows A, session_->add gets A, and B is at the head of waiting_links_ when the timer is set. For A, B and A again, the result is the same. The text "my video" reaches session_->add as "my video" both before and after, and an empty box still passes an empty string.

The Enter key handler calls the same function, so it gains the behaviour too. A test should pin down the order of the resulting Adds, the place of typed addresses ahead of waiting ones, the dropped repeat, and a single Add for text in which one part lacks the scheme. It still has to be checked that the action taken when all downloads end respects links in waiting_links_, although handed-over links probably raise the same question already.

@@ -22,6 +22,22 @@
 
 // How often the wait for grab_done looks at the flag between events.
 constexpr int kGrabPollMs = 10;
+
+bool is_web_address(const QString& part) {
+  return part.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         part.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The links of a text that holds several web addresses with blanks or line ends
+// between them, each once and in order. Any other text is one link, kept as it is.
+QStringList typed_links(const QString& text) {
+  QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), is_web_address)) {
+    return QStringList{text};
+  }
+  parts.removeDuplicates();
+  return parts;
+}
 
 }  // namespace
 
@@ -56,8 +72,14 @@
   }
   {
     const QScopedValueRollback running(add_running_, true);
-    const std::string link = trim_controls(LinkAdvLUEdit->text().toStdString());
-    LinkAdvLUEdit->setText(QString::fromStdString(link));
+    const std::string typed = trim_controls(LinkAdvLUEdit->text().toStdString());
+    QStringList links = typed_links(QString::fromStdString(typed));
+    const QString first = links.takeFirst();
+    LinkAdvLUEdit->setText(first);
+    // The other typed links each get an Add command of their own after this one,
+    // before the links that wait already.
+    waiting_links_ = links + waiting_links_;
+    const std::string link = first.toStdString();
     // The grab and an autostarted download use the proxy window's values as they are now.
     session_->set_network(network_settings());
     const AddResult added = session_->add(link, *this);
